The tests pin down the radius that `drawCircle` draws for a negative angle only when that angle is the start of the arc. A radius to the end point, a sector closed by both radii, and a radius that runs off the page have no exact checks. Negative angles beyond 2 pi and an undefined end angle are not tested as errors either. Please cover these cases: the pixels of the radii, that sectors are connected and hold a flood fill, and that the illegal angles raise the fatal error with nothing drawn. Otherwise a mistake at one end of an arc could pass unnoticed.

The contract of `Arc` treats both ends alike. A negative angle stands for its magnitude and also asks for a line from the centre to that end point. The existing pixel check uses a negative start and a positive end, namely `Arc{-pi/2, pi}` around (100, 100) with radius 20. It expects column 100 to be drawn from row 80 to row 100 and (90, 100) to stay empty. That settles the start radius and the absence of an end radius for a positive end, but it says nothing about a negative end.

This matters because the two signs are easy to handle unevenly. A `drawCircle` that took the magnitude of the end angle but forgot its line would still draw the right arc and would satisfy that check. With the signs exchanged, `Arc{pi/2, -pi}`, the arc is the same upper left quarter, but the radius now has to run along row 100 from column 80 to column 100. The start is positive, so (100, 90) has to stay 0. An implementation that ignores the end sign would leave most of row 100 empty and fail there.

Single-precision pi is slightly larger than pi, so the computed end point lies a tiny fraction of a pixel below row 100. Rounding to the nearest pixel brings it back to row 100, so the expectation can be exact. The same holds for pi/2, where the cosine is not quite zero but far too small to move a column at these radii.

For both radii together I want one small picture, because it shows the corners directly. The quarter from pi/2 to pi with radius 3 around (5, 5) at aspect 1 follows from the full circle of that size. Its arc pixels are (5, 2), (4, 2), (3, 3), (2, 4) and (2, 5). The radii add column 5 down to row 5 and row 5 from column 2 to column 5. That makes ten pixels, since the corners are shared. The window does not cover the whole page, so I also count the attribute, as the tests around it do.

A picture of one quarter does not show that radii at arbitrary angles meet the arc. The line and the arc are probably drawn by separate code, so the joints at the two end points deserve a check of their own. The useful property is the one a caller relies on: the sector is one 8-connected outline, and a fill seeded inside it stays inside. `eightConnected` and `floodFill` already express both halves, so no new helper is needed.

I considered putting negative angles into the existing list of arcs instead. That loop computes each end point from the angle as given, and a negative angle would mirror the expected row to the wrong side of the centre. It would need the magnitude there, and those arcs have no fill seed. A separate test with an inside and an outside point for each sector is clearer and leaves the present cases alone.

The points are chosen by hand so that they do not repeat the implementation's arithmetic. With radius 120 the default aspect gives a vertical axis of about 87.66. For the narrow sector from 0.2 to 0.5, the radii pass column 376 at about rows 167 and 153, so the seed (376, 160) lies between them. The pair from 5 to 1 and from 1 to 5 uses the same two points, (380, 175) and (260, 175), with their roles exchanged. This also catches an arc that runs the wrong way round. Each outside point lies within the ellipse but beyond the radii, where a missing radius would let the paint through at once.

Clipping is the next case. A circle of radius 1000 around (320, 175) is entirely off the page, since the farthest page corner is only about 365 pixels from the centre. Its radius to the top, however, starts on the page and leaves it at row 0. The result should be column 320 from row 0 to row 175, which is 176 pixels. This belongs next to the other shapes that reach far beyond the page, because an outline with no visible pixels must not suppress a visible radius.

The error cases have the same one-sidedness. The present calls reject `Arc{0, 7}` and `Arc{kNaN, 1}`. An implementation that compared the signed value with 2 pi would accept -7, although the contract limits the magnitude. I therefore add a start of -7, an end of -7 and an undefined end. The -7 end is paired with a legal start of -1, which asks for a radius. The final count of zero pixels thus also shows that the end is judged before that radius is drawn.

All of these expectations follow from the declared behaviour of `drawCircle`, so the drawing code should need no change. The existing checks keep their inputs and expected values.

@@ -332,6 +332,11 @@
                   "undefined aspect");
     expectIllegal([&] { drawCircle(*page, 100, 100, 10, 4, Arc{0, 7}); }, "angle beyond 2 pi");
     expectIllegal([&] { drawCircle(*page, 100, 100, 10, 4, Arc{kNaN, 1}); }, "undefined angle");
+    expectIllegal([&] { drawCircle(*page, 100, 100, 10, 4, Arc{1, kNaN}); }, "undefined end");
+    // The limit holds for the magnitude. The legal start of the second arc asks for a radius, which
+    // must not be drawn before the end has been judged.
+    expectIllegal([&] { drawCircle(*page, 100, 100, 10, 4, Arc{-7, 1}); }, "start beyond -2 pi");
+    expectIllegal([&] { drawCircle(*page, 100, 100, 10, 4, Arc{-1, -7}); }, "end beyond -2 pi");
     // The arguments have to be checked before the first pixel is set.
     EXPECT_EQ(countPixels(*page, 4), 0);
 }
@@ -354,6 +359,23 @@
         ....444...
         ..........)"));
     EXPECT_EQ(countPixels(*page, 4), 16);
+}
+
+TEST(DrawCircle, SmallSectorFixture) {
+    auto page = blankPage();
+    // The upper left quarter of the circle above, with both angles negative: the radii are column 5
+    // and row 5, and each shares its outer pixel with the arc.
+    drawCircle(*page, 5, 5, 3, 4,
+               Arc{-std::numbers::pi_v<float> / 2, -std::numbers::pi_v<float>}, 1);
+    EXPECT_TRUE(windowMatches(*page, 0, 0, R"(
+        ..........
+        ..........
+        ....44....
+        ...4.4....
+        ..4..4....
+        ..4444....
+        ..........)"));
+    EXPECT_EQ(countPixels(*page, 4), 10);
 }
 
 TEST(DrawCircle, ExtentsFollowTheRoundedAxes) {
@@ -419,6 +441,31 @@
     }
 }
 
+// Two negative angles close an arc to a sector: the radii must join the arc and each other.
+TEST(DrawCircle, SectorsAreConnectedAndHoldAFill) {
+    struct Sector {
+        Arc arc;
+        int insideX, insideY;    // the fill starts here
+        int outsideX, outsideY;  // within the ellipse, but beyond the radii
+    };
+    // The last two share their radii and are each other's complement.
+    const Sector sectors[] = {
+        {{-0.3f, -2.5f}, 320, 130, 320, 220},
+        {{-0.2f, -0.5f}, 376, 160, 320, 130},
+        {{-5, -1}, 380, 175, 260, 175},
+        {{-1, -5}, 260, 175, 380, 175},
+    };
+    for (const Sector& s : sectors) {
+        auto page = blankPage();
+        drawCircle(*page, 320, 175, 120, 4, s.arc);
+        EXPECT_TRUE(eightConnected(*page, 4)) << s.arc.start_rad << ".." << s.arc.end_rad;
+        floodFill(*page, s.insideX, s.insideY, 7, 4);
+        EXPECT_EQ(page->at(s.insideX, s.insideY), 7) << s.arc.start_rad << ".." << s.arc.end_rad;
+        EXPECT_EQ(page->at(s.outsideX, s.outsideY), 0)
+            << "fill leaked: " << s.arc.start_rad << ".." << s.arc.end_rad;
+    }
+}
+
 TEST(DrawCircle, ArcsRunCounterClockwiseFromStartToEnd) {
     auto quadrant = blankPage();
     drawCircle(*quadrant, 320, 175, 100, 4, Arc{0, std::numbers::pi_v<float> / 2}, 1);
@@ -434,6 +481,11 @@
     drawCircle(*radiusLine, 100, 100, 20, 4, Arc{-std::numbers::pi_v<float> / 2, 3.1415927f}, 1);
     for (int y = 80; y <= 100; ++y) EXPECT_EQ(radiusLine->at(100, y), 4) << y;
     EXPECT_EQ(radiusLine->at(90, 100), 0);  // no line to the end point
+
+    auto endLine = blankPage();  // the same arc with the signs exchanged: the radius to the end
+    drawCircle(*endLine, 100, 100, 20, 4, Arc{std::numbers::pi_v<float> / 2, -3.1415927f}, 1);
+    for (int x = 80; x <= 100; ++x) EXPECT_EQ(endLine->at(x, 100), 4) << x;
+    EXPECT_EQ(endLine->at(100, 90), 0);  // no line to the start point
 }
 
 TEST(DrawCircle, WorkIsBoundedByThePage) {
@@ -454,6 +506,12 @@
     drawCircle(*flat, 320, 175 + 1e6f, 1e6f, 4, std::nullopt, 1);
     EXPECT_EQ(countPixels(*flat, 4), kPageWidth_px);
     EXPECT_EQ(boundsOf(*flat, 4), (PixelBox{0, 175, 639, 175}));
+
+    // The arc is entirely off the page, but the radius to its start is visible up to row 0.
+    auto cut = blankPage();
+    drawCircle(*cut, 320, 175, 1000, 4, Arc{-std::numbers::pi_v<float> / 2, 3.1415927f}, 1);
+    EXPECT_EQ(countPixels(*cut, 4), 176);
+    EXPECT_EQ(boundsOf(*cut, 4), (PixelBox{320, 0, 320, 175}));
 }
 
 // The view's half disk: the arc from 0 to pi (single precision), closed by the equator line,
